The replay of a clock and orbit product pair promises epochs in GPS time, but it takes the epoch readings of both files as GPS time whatever time system their headers name. A pair in UTC is sent with epochs 18 s early today, and a UTC clock file with GPS orbits gets positions for the wrong instant. Epochs in UTC, GLONASS (UTC), BeiDou time or TAI should come out as GPS time, including across a leap second, where one missing orbit epoch must still be bridged. An unrecognised time system should give a warning and be read as GPS time, as today.

Both files of a pair carry a time system, and the present code stores it without acting on it. The clock reader puts the text of `TIME SYSTEM ID` into `m_timeSystem`, and the orbit loader copies `reader.timeSystem()` into its own member. The time of a clock record is then simply `secondsFromCalendar(v[0], v[1], v[2], v[3], v[4], sec)`, which treats the reading as GPS time. The declared contract of `readEpoch()` is GPS time, so this is correct only for files whose time system agrees with GPS time.

A clock record shows the size of the error. Take a header that says UTC and a record at 2020 06 25 00 00 0.000000. The present line gives the seconds of 00:00:00, and the epoch leaves the tool labelled as GPS 00:00:00. GPS time is 18 s ahead of UTC on that date, so the correct label is 00:00:18. With the new lines the same record gives the old value plus 18. A BDT header gives the old value plus 14, and a TAI header gives the old value minus 19.

The consequences differ with the pairing. If both files are in UTC, the clocks and positions still fit together, except around a leap second, but the epoch is sent 18 s early. If only the clock file is in UTC, the orbit is interpolated to an instant 18 s before the correct one. A GPS satellite moves at roughly 3.9 km/s, so the position is then wrong by about 70 km, and nothing in the result shows it.

Converting only the clock file would therefore be worse than converting neither. A pair that is entirely in UTC agrees with itself today, and it would stop agreeing if one side moved by 18 s. The conversion has to happen on both sides, with the same rule and the same table of leap seconds, so I put the rule into file-local helpers that both readers use. I could instead read the leap second count from the clock file's own header, but the orbit side might then use a different number, and a single count cannot describe a file that spans a step.

The other candidate is to convert once, in `ClockEpochSource`, when the finished epoch is assembled. That comes too late, because the interpolation there already needs both times on one scale. `Sp3Interpolator::position()` is also called directly and is declared to take GPS time, so its nodes must be in GPS time whoever asks. Converting where each time is first formed satisfies both needs and keeps the code after that point unaware of other scales.

For the orbits I start from `epoch.calendar` and not from `epoch.time`. The calendar is documented as the reading on the epoch line, which is exactly the input that the conversion needs. `epoch.time` is documented as GPS time, although the SP3 reader probably fills it from the same reading without any conversion. Starting from the calendar gives the right result whether or not the reader shifts its time. For a file in GPS time the offset is 0.0, so the result should equal what `epoch.time` holds today. Assigning the result back to `epoch.time` lets the step calculation that follows work on GPS time without further changes.

The identifiers need some care. GAL, QZS and IRN name scales that agree with GPS time to far better than the millisecond that matters here, so they have offset zero. GLO is the misleading one. The utilities define GLONASS time as Moscow time, three hours ahead of UTC, but in Clock RINEX and SP3 headers GLO means UTC as GLONASS realises it. Mapping it to Moscow time would introduce an error of three hours, so it shares the UTC entry, and a comment says why.

An empty identifier and the SP3 placeholder `ccc` both mean that the file names no system. They stay GPS time without a warning, because old files carry them routinely. Any other unrecognised name is also read as GPS time, which is what happens today, but `warnings()` now reports it. Refusing such a file would be stricter, yet it could reject input that works at present because its header is merely odd.

The UTC offset depends on the date, so it has to be looked up for each reading and not once per file. A reading of 24:00 belongs to the next date, and on the eve of a leap second that changes the answer. The helper therefore advances the date by `hour / 24` before asking `gpsUtcLeapSeconds()`. A reading of 23:59:60 keeps its own date, which is also right, because the old offset still applies during the leap second.

The end of 2016 is the best second example. Let M be the plain count of seconds at 2017-01-01 00:00:00. The present code gives M for the UTC reading 2016-12-31 23:59:60 and M again for 00:00:00, so the comparison with `kSameEpochS` merges two real epochs into one. With the conversion the first reading becomes M + 17 and the second M + 18. They are one second apart, and the comparison separates them without any change to its condition.

The correct spacing has a side effect in the interpolator. Two UTC orbit nodes 900 s apart by their readings are 901 s apart in GPS time when a leap second lies between them, and with one node missing the distance is 1801 s. The present limit is `2.0 + 1e-6` intervals, or 1800.0009 s for a 900 s file, so a hole that passes today would be refused after the conversion. I raise `kMaxGapIntervals` to 2.5, which gives 2250 s. One missing node then passes with or without a leap second, and two missing nodes at 2700 s still fail.

That limit also applies to files in GPS time. On a regular grid node distances are whole multiples of the interval, so nothing lies between 2 and 2.5 intervals and the outcome is the same as before. Only an irregularly spaced file could see a distance in that range accepted where it was refused. I prefer this to a separate allowance of one second, which would depend on the interval and need its own explanation.

The value of the clock does not change, because the conversion concerns only the time tag. `timeSystem()` also keeps returning the identifier that the file states, since it describes the file and not the output. A tool that uses it to tell the user that the epochs are not in GPS time would now be misleading, so the callers of `timeSystem()` still have to be checked for such a message.

A test should load the same epochs under GPS, UTC, GLO, BDT and TAI headers and expect offsets of 0, 18, 18, 14 and -19 s for a date in 2020. It should pair a UTC clock file with GPS orbits and compare the positions with the known orbit at the shifted instant. Further cases should cover the two readings around the end of 2016, a single missing orbit node across that leap second, and an unknown identifier that produces one warning for its file and unshifted times.

@@ -5,20 +5,101 @@
  * epoch read collects its records of one time and interpolates every satellite's position to it.
  * Reading only goes forward, with one record held over between calls, so a successful open has to
  * come first. Satellites without a usable position are left out and counted.
+ *
+ * Each file names the time system of its epochs in its header. Both are converted to GPS time as
+ * they are read, so the two files of a pair may use different systems, and the epochs that leave
+ * here are GPS time. The clock values themselves are not touched by this.
  */
 #include "clkreplay.h"
 
+#include <QDate>
 #include <algorithm>
 #include <cmath>
 
+#include "toolstime.h"
+#include "vrognsstime.h"
+
 namespace vrotools {
 
 namespace {
 
 constexpr double kSameEpochS = 1e-3;  // [s] records this close belong to one epoch
 // A node spacing above this many times the file's interval is a gap: a missing node
-// between two others is tolerated, more is not interpolated across.
-constexpr double kMaxGapIntervals = 2.0 + 1e-6;
+// between two others is tolerated, more is not interpolated across. One missing node makes 2
+// intervals, two make 3; the limit lies between them because a leap second in a UTC file adds
+// 1 s of GPS time to the spacing.
+constexpr double kMaxGapIntervals = 2.5;
+
+constexpr double kTaiMinusGpsS = 19.0;  // [s] TAI - GPS time, constant (neither has leap seconds)
+
+// The time scales of product files, as far as they differ by whole seconds.
+enum class TimeScale {
+  Gps,
+  Utc,
+  Bdt,
+  Tai,
+  Unknown,  // an identifier not in the table below; read as GPS time, with a warning
+};
+
+struct ScaleName {
+  const char* id;
+  TimeScale scale;
+};
+
+// Time system identifiers in the headers of Clock RINEX and SP3 files.
+constexpr ScaleName kScaleNames[] = {
+    {"GPS", TimeScale::Gps},
+    // Galileo, QZSS and NavIC time follow GPS time to well below a microsecond.
+    {"GAL", TimeScale::Gps},
+    {"QZS", TimeScale::Gps},
+    {"IRN", TimeScale::Gps},
+    {"UTC", TimeScale::Utc},
+    // In these files GLO stands for UTC as GLONASS keeps it, not for Moscow time.
+    {"GLO", TimeScale::Utc},
+    {"BDT", TimeScale::Bdt},
+    {"TAI", TimeScale::Tai},
+};
+
+TimeScale timeScaleFromId(const QString& id) {
+  const QString name = id.trimmed();
+  // No identifier, or the placeholder of SP3 headers that leave the field open: GPS time.
+  if (name.isEmpty() || name == QLatin1String("ccc")) return TimeScale::Gps;
+  for (const ScaleName& s : kScaleNames) {
+    if (name == QLatin1String(s.id)) return s.scale;
+  }
+  return TimeScale::Unknown;
+}
+
+// [s] what has to be added to a reading in the given scale to get GPS time.
+double gpsMinusScale(TimeScale scale, const Calendar& c) {
+  switch (scale) {
+    case TimeScale::Utc: {
+      // 24:00 is the start of the next date, which may already have a new leap second count.
+      // 23:59:60 stays on its own date: the old count holds until the leap second is over.
+      const QDate date = QDate(c.year, c.month, c.day).addDays(c.hour / 24);
+      return gpsUtcLeapSeconds(date);
+    }
+    case TimeScale::Bdt:
+      return kGpsMinusBdtS;
+    case TimeScale::Tai:
+      return -kTaiMinusGpsS;
+    case TimeScale::Gps:
+    case TimeScale::Unknown:
+      break;
+  }
+  return 0.0;
+}
+
+// [s] continuous GPS time of a calendar reading in the given scale. With UTC,
+// 2020-06-25 00:00:00 gives the GPS time 00:00:18 of that day.
+double gpsSeconds(TimeScale scale, const Calendar& c) {
+  return secondsFromCalendar(c) + gpsMinusScale(scale, c);
+}
+
+QString unknownScaleWarning(const QString& path, const QString& id) {
+  return QStringLiteral("%1: unknown time system \"%2\", epochs read as GPS time")
+      .arg(path, id.trimmed());
+}
 
 }  // namespace
 
@@ -60,6 +141,10 @@
       if (!isClock) {
         error = QStringLiteral("%1 is not a Clock RINEX file").arg(path);
         return false;
+      }
+      // Checked here and not at its own line, so that it is reported only for a usable file.
+      if (timeScaleFromId(m_timeSystem) == TimeScale::Unknown) {
+        m_warnings << unknownScaleWarning(path, m_timeSystem);
       }
       return true;
     }
@@ -92,7 +177,9 @@
       m_warnings << QStringLiteral("line %1: unreadable clock record").arg(m_lineNo);
       continue;
     }
-    time = secondsFromCalendar(v[0], v[1], v[2], v[3], v[4], sec);
+    // The offset is taken for each record: in a UTC file it changes at a leap second.
+    const Calendar reading{v[0], v[1], v[2], v[3], v[4], sec};
+    time = gpsSeconds(timeScaleFromId(m_timeSystem), reading);
     sat = QString::fromLatin1(f[1]);
     clock = value;
     return true;
@@ -116,7 +203,8 @@
   double clock = 0.0;
   while (nextRecord(t, sat, clock)) {
     // Compared with the epoch's first record, so small differences cannot add up; a step back in
-    // time also starts a new epoch.
+    // time also starts a new epoch. Both are GPS time, so 23:59:60 in a UTC file and the 00:00:00
+    // after it are two epochs, one second apart.
     if (std::fabs(t - time) > kSameEpochS) {
       m_havePending = true;
       m_pendingTime = t;
@@ -135,10 +223,14 @@
   if (!reader.open(path, error)) return false;
   m_version = reader.version();
   m_timeSystem = reader.timeSystem();
+  const TimeScale scale = timeScaleFromId(m_timeSystem);
   Sp3Epoch epoch;
   double last = 0.0;
   bool first = true;
   while (reader.readEpoch(epoch)) {
+    // From the reading of the epoch line, which is in the file's own time system. The nodes and
+    // the interval below are then in GPS time, as position() expects.
+    epoch.time = gpsSeconds(scale, epoch.calendar);
     if (!first && epoch.time - last > kSameEpochS) {
       const double step = epoch.time - last;
       // The smallest step counts as the file's interval, so missing epochs do not widen it: steps
@@ -160,6 +252,7 @@
     }
   }
   m_warnings = reader.warnings();
+  if (scale == TimeScale::Unknown) m_warnings << unknownScaleWarning(path, m_timeSystem);
   if (m_nodes.isEmpty()) {
     error = QStringLiteral("%1: no satellite positions").arg(path);
     return false;
@@ -188,8 +281,8 @@
       for (int k = 0; k < 3; ++k) xyz[k] = n.xyz[k];
       return true;
     }
-    // With a 900 s interval the limit is just above 1800 s: one missing node passes, two in a row
-    // (2700 s) do not.
+    // With a 900 s interval the limit is 2250 s: one missing node passes (1800 s, or 1801 s with
+    // a leap second in between), two in a row (2700 s) do not.
     if (i > 0 && n.t - ts[i - 1] > kMaxGapIntervals * m_interval) return false;
     ts[i] = n.t;
     for (int k = 0; k < 3; ++k) vs[k][i] = n.xyz[k];
